When a detector test fails, the dump files it wrote into the simulated board's directory are deleted as the board is destroyed, so nobody can inspect them afterwards. Setting the environment variable `CORVBOARD_KEEP_FILES` should leave those files in place and report where they are. Boards whose test wrote nothing should still leave no directory behind, and runs without the variable should clean up as today.

The end of the `CorvBoard` destructor unlinks the device link and the event FIFO, then builds an `rm -rf` command for `dir_` and runs it through `std::system`. The comment there says outright that dump files made by a test go too. That is the right default for a suite, but a dump file is also the best evidence when a test of the dump path fails, and by the time the failure can be examined the file is gone. The only way to keep it now is to alter the test or the simulator and rebuild.

I want a switch that works on an already built test binary, so I read an environment variable rather than add a setter to the board. A setter would widen the class interface and would have to be called in whichever test is failing, which brings back the rebuild. The variable is `CORVBOARD_KEEP_FILES`. An unset variable, an empty value and the value 0 all mean off, so a script can disable the switch explicitly; any other value turns it on. The check sits in a small helper, `KeepFiles`, beside `Fail`.

Keeping every directory would be a nuisance, because a test run probably creates many boards and few of them write files. The two `unlink` calls have already run at this point, so a directory in which the test created nothing is normally empty. `rmdir` removes only an empty directory, which makes it both the test and the cleanup: if it succeeds, the destructor is done. If it fails with `ENOTEMPTY` or `EEXIST`, the two error codes POSIX allows for a directory that still has entries, the path is printed to stderr as kept. Any other failure prints the same "could not remove" text that the `rm` branch uses, since claiming that files were kept would be misleading there.

Take a board whose `dir_` is `/tmp/corvboard.a1B2c3` and a test that wrote `a.dmp` into it. Today the file and the directory both disappear, whatever the environment holds. With `CORVBOARD_KEEP_FILES=1`, `rmdir` fails because of `a.dmp`, both stay, and stderr shows `board files kept in /tmp/corvboard.a1B2c3`. With the same setting and no `a.dmp`, `rmdir` succeeds and nothing is printed. With `CORVBOARD_KEEP_FILES=0`, or without the variable, control reaches the existing `rm -rf` command and the result is the same as now.

Returning early from the destructor is safe: only the directory removal follows, and the members are still destroyed as usual. The comment above the `rm` command needs a qualifier, because files no longer go in every case. A test should set the variable, create a file in `Dir()`, destroy the board and check that the file survives, then clean up itself. It should also check that an empty board directory disappears under the same setting, and that the value 0 still removes everything.

@@ -29,7 +29,16 @@
 // terminal's buffer: the mark has been read.
 constexpr size_t kTerminalBytes = 32768;
 
+// Environment variable that keeps the files a test made in the board's directory (dump files)
+// for a look after the run: any value but an empty one and "0" switches it on.
+constexpr const char* kKeepVariable = "CORVBOARD_KEEP_FILES";
+
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(what); }
+
+bool KeepFiles() {
+  const char* v = std::getenv(kKeepVariable);
+  return v != nullptr && v[0] != '\0' && std::string_view(v) != "0";
+}
 
 size_t WordsOf(uint32_t first, bool step3) {
   if (step3) return 3;
@@ -103,7 +112,17 @@
   if (slave_ >= 0) ::close(slave_);
   ::unlink((dir_ + "/" + kDeviceName).c_str());
   ::unlink((dir_ + "/" + kEventName).c_str());
-  // Files a test made there (dump files) go too.
+  if (KeepFiles()) {
+    // rmdir takes an empty directory only: a board whose test made no file leaves nothing
+    // behind, any other directory stays as it is.
+    if (::rmdir(dir_.c_str()) == 0) return;
+    if (errno == ENOTEMPTY || errno == EEXIST)
+      std::fprintf(stderr, "board files kept in %s\n", dir_.c_str());
+    else
+      std::fprintf(stderr, "could not remove %s\n", dir_.c_str());
+    return;
+  }
+  // Unless they are to be kept, files a test made there (dump files) go too.
   const std::string rm = "rm -rf '" + dir_ + "'";
   if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir_.c_str());
 }
